When one of the tests' pitch-class mask checks fails, the text shows only two decimal numbers. A dominant seventh that lost its minor seventh reads as 145 against 1169, so whoever reads it must convert both numbers to bits by hand to learn which tone is wrong.

The mask checks for chords, scales and hand-made step tables should instead show both masks in hex with their pitch classes, and say which classes are missing and which are extra. This includes the mask stored in a chord table. The checks must stay as strict as they are, and the wording itself should be tested.

The `ScaleMask` checks all have the same form: `EXPECT_EQ` on two `uint16_t` values, one from `ScaleMask` and one built by `MaskOfClasses` or combined from its results. As an equality check this is fine. The trouble lies in what it prints on failure, because googletest writes a `uint16_t` as a plain decimal number, and a bit mask cannot be read in decimal.

Take the chord "7", whose mask is 0x491. If the table's steps were 4, 3 and 5, the minor seventh would be gone and `ScaleMask` would return 0x091. Today the failure shows 145 and 1169. Those numbers do differ by one bit, but nobody sees at a glance that the bit is number 10. The comments beside these checks already write masks in hex, so the failure text does not even match the notation the reader has in front of them.

The two checks on the stored mask read no better. They compare the high and low bytes separately, so a failure shows half a mask, and googletest prints a `uint8_t` as a character with its number beside it. A wrong low byte therefore has to be joined with the high byte in the reader's head before it means anything.

What I want in the text is what the test data is written in: offsets above the root. A small helper, `DescribeMask`, gives the hex form followed by the set bits, so 0x491 becomes "0x491 {0, 4, 7, 10}". I keep three hex digits as the minimum width because twelve pitch classes fit in three digits and the comments write 0x091 in that way. I use numbers and not interval names, since one offset can carry two names: 3 is a minor third in one chord and a sharp ninth in another, and a mask cannot tell them apart.

The comparison goes into `MasksMatch`, which has the signature googletest expects of a predicate-formatter, and the checks call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still says which expression gave which mask. On a mismatch it adds two further masks: the expected bits that are absent and the actual bits that nobody asked for.

I considered streaming a description after each `EXPECT_EQ`. That would repeat both expressions at every check and leave the decimal numbers as the first thing on screen. Comparing two descriptive strings with `EXPECT_EQ` would be shorter, but then the strictness of the check would rest on the formatter being free of mistakes. With `MasksMatch` the decision is still `actual == expected` on the integers, and the text is built only after that comparison has failed.

For the damaged "7" above, the new failure gives `ScaleMask(byId->table)` as "0x091 {0, 4, 7}" and `mask` as "0x491 {0, 4, 7, 10}". The missing line reads "0x400 {10}" and the extra line reads "0x000 {}". The reader goes straight to offset 10. If a minor third stood where a major third belongs, the missing line would name 4 and the extra line 3, which shows a tone that moved and not one that vanished.

For the stored mask I join the two bytes, high byte first, into one `uint16_t` and compare that with `mask`. This is exactly as strict as the two byte checks: each byte occupies its own eight bits of the joined value, so the values are equal only when both bytes are. The order is still pinned as well. For 0x491 a table that stored 0x91 before 0x04 would join to 0x9104 and fail, just as it fails now.

One edge case affects the formatter. A mask has sixteen bits but only twelve pitch classes, so a fault in the folding could set bit 12 or above. If `DescribeMask` stopped at eleven, such a mismatch would show a hex value that disagrees with its own list. It therefore walks all sixteen bits, and 0x1001 reads "0x1001 {0, 12}". An empty mask gives empty braces, which is also what the missing or extra line shows when there is nothing to report.

The test for fifths and the damaged step count gains from this too. Its expected values come from lists that are folded past the octave, so the numbers in the source are not all the ones that end up in the mask: the damaged case lists offsets from 0 to `kIntervalTableMaxSteps`, which is 15, and they fold to all twelve classes. Seeing the folded result in the message spares the reader that step.

Since text is the whole point here, it deserves a test of its own; otherwise a swap of missing and extra would go unnoticed until a real failure misled someone. I pin the description of an empty mask, of the major triad and of the mask with bit 12 set. Then I compare a minor triad with a major one and check the complete message, because the two differ in both directions: 0x010 is missing and 0x008 is extra. A matching pair must be accepted as well.

Nothing outside the tests changes, and the tables and `ScaleMask` are untouched. The only new header is `<cstdio>`, for `std::snprintf`, which is the shortest way to zero-padded hex here. The offset and flag comparisons next to the mask checks stay as they are, because googletest already prints those vectors and sets element by element.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -51,6 +52,32 @@
   uint16_t mask = 0;
   for (int32_t offset : offsets) mask = uint16_t(mask | (1u << (offset % kOctave)));
   return mask;
+}
+
+// A mask as the failure texts show it: in hex, as the comments here write it, and as the list of
+// its pitch classes, so 0x491 reads "0x491 {0, 4, 7, 10}". All sixteen bits are listed, which
+// brings out a stray bit past the twelve classes too.
+std::string DescribeMask(uint16_t mask) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%03X", unsigned(mask));
+  std::string classes;
+  for (int32_t bit = 0; bit < 16; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (!classes.empty()) classes += ", ";
+    classes += std::to_string(bit);
+  }
+  return std::string(hex) + " {" + classes + "}";
+}
+
+// Compares two masks for EXPECT_PRED_FORMAT2. A mismatch names the pitch classes on both sides and
+// those that make the difference, where EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult MasksMatch(const char* actualText, const char* expectedText, uint16_t actual,
+                                    uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives " << DescribeMask(actual) << "\n"
+                                     << expectedText << "\n  gives " << DescribeMask(expected)
+                                     << "\nmissing: " << DescribeMask(uint16_t(expected & ~actual))
+                                     << "\nextra: " << DescribeMask(uint16_t(actual & ~expected));
 }
 
 // The flags are one byte per offset, and any nonzero value counts as set. Returning a set lets the
@@ -124,11 +151,12 @@
     EXPECT_EQ(StepSum(byId->table), kOctave);
     EXPECT_EQ(FlaggedOffsets(byId->table), c.extensions);
     const uint16_t mask = MaskOfClasses(c.tones);
-    EXPECT_EQ(ScaleMask(byId->table), mask);
+    EXPECT_PRED_FORMAT2(MasksMatch, ScaleMask(byId->table), mask);
     // The table also stores its mask, high byte first. For the chord "7" the mask is 0x491, stored
-    // as 0x04 and then 0x91.
-    EXPECT_EQ(byId->table[kIntervalTableMaskOffset], mask >> 8);
-    EXPECT_EQ(byId->table[kIntervalTableMaskOffset + 1], mask & 0xFF);
+    // as 0x04 and then 0x91. The joined value equals the mask only if both bytes are right.
+    const uint16_t storedMask = uint16_t((byId->table[kIntervalTableMaskOffset] << 8) |
+                                         byId->table[kIntervalTableMaskOffset + 1]);
+    EXPECT_PRED_FORMAT2(MasksMatch, storedMask, mask);
   }
 }
 
@@ -140,9 +168,9 @@
   // 0x491, and the ninth adds bit 2 for 0x495.
   const uint16_t seventh = uint16_t(triad | MaskOfClasses({kMinorSeventh}));
   const uint16_t ninth = uint16_t(seventh | MaskOfClasses({kNinth}));
-  EXPECT_EQ(ScaleMask(FindChordTable(kChordTriad)->table), triad);
-  EXPECT_EQ(ScaleMask(FindChordTableByName("7")->table), seventh);
-  EXPECT_EQ(ScaleMask(FindChordTableByName("9")->table), ninth);
+  EXPECT_PRED_FORMAT2(MasksMatch, ScaleMask(FindChordTable(kChordTriad)->table), triad);
+  EXPECT_PRED_FORMAT2(MasksMatch, ScaleMask(FindChordTableByName("7")->table), seventh);
+  EXPECT_PRED_FORMAT2(MasksMatch, ScaleMask(FindChordTableByName("9")->table), ninth);
 }
 
 TEST(ChordTables, UnknownNamesAndIdsFindNothing) {
@@ -204,7 +232,7 @@
     ASSERT_EQ(entry, &tables[i]);
     EXPECT_EQ(StackedOffsets(entry->table), c.degrees);
     EXPECT_EQ(StepSum(entry->table), kOctave);
-    EXPECT_EQ(ScaleMask(entry->table), MaskOfClasses(c.degrees));
+    EXPECT_PRED_FORMAT2(MasksMatch, ScaleMask(entry->table), MaskOfClasses(c.degrees));
     EXPECT_TRUE(FlaggedOffsets(entry->table).empty());
   }
   // Covers the id below the first, the whole gap from 18 to 21, and the id after the last.
@@ -243,7 +271,7 @@
   IntervalTable wide{};
   wide[0] = 3;
   wide[1] = 7, wide[2] = 7, wide[3] = 7;  // fifths: 0, 7, 14 -> 2, 21 -> 9
-  EXPECT_EQ(ScaleMask(wide), MaskOfClasses({0, 7, 2, 9}));
+  EXPECT_PRED_FORMAT2(MasksMatch, ScaleMask(wide), MaskOfClasses({0, 7, 2, 9}));
   // A damaged count reads no further than the steps' room.
   IntervalTable damaged{};
   damaged[0] = 0xFF;
@@ -253,7 +281,26 @@
   // With one semitone per step, the offsets reached are simply 0 up to the step limit, the last
   // step included. MaskOfClasses folds those past 11.
   for (int32_t offset = 0; offset <= kIntervalTableMaxSteps; ++offset) reached.push_back(offset);
-  EXPECT_EQ(ScaleMask(damaged), MaskOfClasses(reached));
+  EXPECT_PRED_FORMAT2(MasksMatch, ScaleMask(damaged), MaskOfClasses(reached));
+}
+
+TEST(MaskText, NamesThePitchClassesAndTheDifference) {
+  const uint16_t major = MaskOfClasses({kRoot, kMajorThird, kFifth});
+  const uint16_t minor = MaskOfClasses({kRoot, kMinorThird, kFifth});
+  EXPECT_EQ(DescribeMask(0), "0x000 {}");
+  EXPECT_EQ(DescribeMask(major), "0x091 {0, 4, 7}");
+  // Bit 12 stands for no pitch class, but a faulty mask could hold it.
+  EXPECT_EQ(DescribeMask(0x1001), "0x1001 {0, 12}");
+
+  EXPECT_TRUE(MasksMatch("found", "wanted", major, major));
+  // The thirds differ, so one class is missing and another is extra.
+  const testing::AssertionResult mismatch = MasksMatch("found", "wanted", minor, major);
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(std::string(mismatch.message()),
+            "found\n  gives 0x089 {0, 3, 7}\n"
+            "wanted\n  gives 0x091 {0, 4, 7}\n"
+            "missing: 0x010 {4}\n"
+            "extra: 0x008 {3}");
 }
 
 TEST(Keys, TonicsFollowTheCircleOfFifths) {
